The packed layout of a domain file's entries is described twice: as hand-counted sizes at the top of the file, and again as the order of reads inside the lookups. Permission entries are even decoded in two places. Only a comment asks the sizes and the reads to agree, so a slip in either would quietly shift every later field or table. Please have the layout of each of the four entry kinds stated once, with its size and its decoding both following from that statement. The file format, the accepted files and every lookup's results must stay as they are.

The domain file holds four tables of packed entries: permissions, groups, rules and exclusive rules. Today the knowledge of each entry is split. `kPermissionBytes`, `kGroupBytes`, `kRuleBytes` and `kExclusiveBytes` give the sizes as 5, 24, 10 and 31, and the order of the fields exists only as sequences of `U8()` and `U32()` calls in the functions that need them. The comment above the constants says that the sizes must match the order of the reads below, and nothing else enforces it.

The permission entry shows the cost most clearly. `PermissionGroup` steps over the name text id with a discarded `U32()` to reach the group byte, and `qzms_pcs_getPermissionInfo` reads the same two fields again with its own reader. The order of those two fields is therefore written down twice, beside a size that is written down a third time.

A disagreement would be hard to notice. If a size were too large, every entry after the first would be read from the wrong offset, and the tables behind it would start at the wrong byte as well. If a size were too small for the reads, `ByteReader` would return 0 for the last field, and none of the lookups asks the reader whether it failed. In both cases the caller gets plausible numbers and a success code.

I want one statement per entry kind from which the rest follows. A layout becomes a list of fields, each naming the member it fills and its width, which is either one byte or a 32-bit word. `EntryBytes` sums the widths at compile time, and a small `Table` walks the same list to decode an entry. Size and decoding then cannot drift apart, because both come from the same list.

Two of the four entry kinds need no new struct. `QzmsGroupRule` has the four fields of a stored rule in the stored order, and `QzmsExclusiveRule` has the ten fields of an exclusive rule in the stored order too. I can describe their layouts over the public structs directly. Permissions and groups get small private structs, and the group struct names its first word `reserved` instead of reading it and throwing it away.

The obvious alternative is to decode all four tables into vectors when the domain is loaded. That would also put the reads in one place, but it gives up a useful property of the present state: the pointers lead into the read-only image and own nothing, so clearing the structure is all that unloading takes. The tables hold at most 255 entries each, because their counts are single bytes, so decoding an entry on demand is cheap enough. I keep reading in place.

Another option is a packed struct laid over the bytes. I do not want that, because the entries are not aligned: permission 1 starts at byte 9 of the file. It would also tie the decoding to the byte order of the host, whereas `ByteReader` already loads little-endian words from any address. A third option is one read function per entry with its size constant beside it. That is shorter, but it still leaves two statements that have to agree.

The table also takes over its count. At present `DomainState` has four pointers and four separate counts, and each lookup writes its own range test, such as `group < 0 || group >= d.groupCount`. With `Has` and `Count` on the table, the test always uses the count that belongs to the bytes being read. `At` itself still does not check the index, just as `Entry` does not, so callers keep testing first or looping below the count.

Loading becomes simpler as well. `LoadTables` now computes three offsets by hand and compares the end of the last table with the file size. I let one `ByteReader` run over the file, take the four count bytes and then take each table in turn. Its failure sticks, so a single `Failed()` test covers a file that is too short for its counts and a file that is too short for any table.

The accepted files stay the same, which I check with counts of 2, 1, 1 and 0. The present code puts groups at 14, rules at 38 and the end at 48, so it accepts 48 bytes and refuses 47. In the new code the reader stands at 4, 14 and 38 before the first three tables. With 47 bytes only 9 remain for a rule of 10 bytes, so the take fails and the load returns false. With 48 bytes the rule fits, and the empty exclusive table takes 0 bytes. A 3-byte file is refused today by `size < 4`, and in the new code the read of the fourth count fails.

`qzms_pcs_findExclusiveRule` needs the most care. Once the whole stored rule is decoded into a `QzmsExclusiveRule`, it is tempting to assign it over the caller's struct. That would change a result: a question with `firstMode` 0x104 matches a stored mode of 4, and today the caller's field still holds 0x104 afterwards. A whole assignment would turn it into 4. I therefore copy only the six answer fields, from `kind` to `secondChoiceTextId`, and leave the four question fields alone.

Signedness needs a look too, because the fields are now all `int32_t`. The group and exclusive-rule words are read as `uint32_t` today, and the exclusive modes are compared unsigned. The conversion keeps all 32 bits, and the caller's mode is masked to 0 to 255, so equality gives the same answer either way. Group bytes go through `U8()` and stay in 0 to 255. In `qzms_pcs_getDefaultStates` I cast the default state back to `uint32_t`, so a word such as 0x80000000 reaches the caller unchanged.

A group byte that names no group must keep its two different meanings. With 3 groups and a permission whose group byte is 7, `qzms_pcs_getPermissionInfo` succeeds today, reports group 7 when asked for it and leaves the group's own fields unwritten, while `qzms_pcs_getDefaultStates` gives `kQzmsNoGroupState`. Under the new lines `Has(7)` is false in both places, so both outcomes hold. The installer and the permission module rely on these lookups, so I treat their results as fixed.

I pin the stored sizes with `static_assert` at 5, 24, 10 and 31, so that a field dropped from a layout or given the wrong width stops the build. The asserts cannot catch two fields of equal width that are swapped, so a test should load a domain in which every word of an entry has a distinct value and compare all the fields. It should also try a file that is one byte short, an unknown group byte, a rule lookup with null `rules`, and an exclusive question whose modes have bits above the low 8.

@@ -16,26 +16,132 @@
 
 namespace {
 
-// Sizes of the packed entries in the image, with no padding between fields. A permission is a
-// 32-bit name text id and a group byte (5), a group six 32-bit words (24), a rule byte, word,
-// byte, word (10), and an exclusive rule two byte-and-word pairs, a byte and five words (31). They
-// must match the order of the reads below.
 constexpr size_t kDomainNameBytes = 256;
-constexpr size_t kPermissionBytes = 5;
-constexpr size_t kGroupBytes = 24;
-constexpr size_t kRuleBytes = 10;
-constexpr size_t kExclusiveBytes = 31;
-
-// The one loaded domain. The pointers lead into the read-only image and own nothing, so clearing
-// the structure is all that unloading takes. The counts are in entries, and suiteId stays -1 when
-// the domain was loaded without a suite.
+
+// The two widths of a field in the image: an unsigned byte and a 32-bit little-endian word.
+constexpr size_t kByte = 1;
+constexpr size_t kWord = 4;
+
+// One field of a packed entry: the member it fills and its width in the image.
+template <class Entry> struct Field {
+    int32_t Entry::*member;
+    size_t bytes;
+};
+
+// The fields of an entry in the order they lie in the image, with no padding between them. This
+// list is the only statement of the format: EntryBytes and Table::At both follow it.
+template <class Entry> struct Layout;
+
+struct PermissionEntry {
+    int32_t nameTextId;
+    int32_t group;
+};
+
+template <> struct Layout<PermissionEntry> {
+    static constexpr Field<PermissionEntry> kFields[] = {
+        { &PermissionEntry::nameTextId, kWord },
+        { &PermissionEntry::group, kByte },
+    };
+};
+
+struct GroupEntry {
+    int32_t reserved;
+    int32_t defaultState;
+    int32_t modes;
+    int32_t titleTextId;
+    int32_t messageTextId;
+    int32_t furtherTextId;
+};
+
+template <> struct Layout<GroupEntry> {
+    static constexpr Field<GroupEntry> kFields[] = {
+        { &GroupEntry::reserved, kWord },
+        { &GroupEntry::defaultState, kWord },
+        { &GroupEntry::modes, kWord },
+        { &GroupEntry::titleTextId, kWord },
+        { &GroupEntry::messageTextId, kWord },
+        { &GroupEntry::furtherTextId, kWord },
+    };
+};
+
+template <> struct Layout<QzmsGroupRule> {
+    static constexpr Field<QzmsGroupRule> kFields[] = {
+        { &QzmsGroupRule::group, kByte },
+        { &QzmsGroupRule::mode, kWord },
+        { &QzmsGroupRule::relatedGroup, kByte },
+        { &QzmsGroupRule::relatedState, kWord },
+    };
+};
+
+template <> struct Layout<QzmsExclusiveRule> {
+    static constexpr Field<QzmsExclusiveRule> kFields[] = {
+        { &QzmsExclusiveRule::firstGroup, kByte },
+        { &QzmsExclusiveRule::firstMode, kWord },
+        { &QzmsExclusiveRule::secondGroup, kByte },
+        { &QzmsExclusiveRule::secondMode, kWord },
+        { &QzmsExclusiveRule::kind, kByte },
+        { &QzmsExclusiveRule::stateToApply, kWord },
+        { &QzmsExclusiveRule::alertTitleTextId, kWord },
+        { &QzmsExclusiveRule::alertMessageTextId, kWord },
+        { &QzmsExclusiveRule::firstChoiceTextId, kWord },
+        { &QzmsExclusiveRule::secondChoiceTextId, kWord },
+    };
+};
+
+template <class Entry> constexpr size_t EntryBytes()
+{
+    size_t bytes = 0;
+    for (const Field<Entry>& field : Layout<Entry>::kFields)
+        bytes += field.bytes;
+    return bytes;
+}
+
+// The sizes that the stored files have.
+static_assert(EntryBytes<PermissionEntry>() == 5);
+static_assert(EntryBytes<GroupEntry>() == 24);
+static_assert(EntryBytes<QzmsGroupRule>() == 10);
+static_assert(EntryBytes<QzmsExclusiveRule>() == 31);
+
+// A table of packed entries in the image, which it does not own, and its count in entries.
+template <class Entry> class Table {
+public:
+    Table() = default;
+    Table(const uint8_t* bytes, int32_t count)
+        : m_bytes(bytes)
+        , m_count(count)
+    {
+    }
+
+    int32_t Count() const { return m_count; }
+    bool Has(int32_t index) const { return index >= 0 && index < m_count; }
+
+    // Decodes one entry through a reader, since packed entries need not be aligned: permission 1
+    // starts at byte 4 + 5 = 9 of the file. The index is not checked here, so callers must keep it
+    // below the count.
+    Entry At(int32_t index) const
+    {
+        constexpr size_t entryBytes = EntryBytes<Entry>();
+        ByteReader in(m_bytes + entryBytes * static_cast<size_t>(index), entryBytes);
+        Entry entry {};
+        for (const Field<Entry>& field : Layout<Entry>::kFields)
+            entry.*field.member = field.bytes == kByte ? in.U8() : static_cast<int32_t>(in.U32());
+        return entry;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    int32_t m_count = 0;
+};
+
+// The one loaded domain. The tables and texts lead into the read-only image and own nothing, so
+// clearing the structure is all that unloading takes. suiteId stays -1 when the domain was loaded
+// without a suite.
 struct DomainState {
     bool loaded = false;
-    const uint8_t* permissions = nullptr;
-    const uint8_t* groups = nullptr;
-    const uint8_t* rules = nullptr;
-    const uint8_t* exclusive = nullptr;
-    int32_t permissionCount = 0, groupCount = 0, ruleCount = 0, exclusiveCount = 0;
+    Table<PermissionEntry> permissions;
+    Table<GroupEntry> groups;
+    Table<QzmsGroupRule> rules;
+    Table<QzmsExclusiveRule> exclusive;
     const uint8_t* texts = nullptr;
     uint32_t textBytes = 0;
     int32_t textCount = 0;
@@ -46,55 +152,29 @@
 
 void ResetDomainForTests() { Domain() = DomainState {}; }
 
-// A reader over a single entry, since packed entries need not be aligned: permission 1 starts at
-// byte 4 + 5 = 9 of the file. The index is not checked here, so callers must keep it below the
-// table's count.
-ByteReader Entry(const uint8_t* table, size_t entryBytes, int32_t index)
-{
-    return ByteReader(table + entryBytes * static_cast<size_t>(index), entryBytes);
-}
-
-struct Group {
-    uint32_t defaultState, modes, title, message, further;
-};
-
-Group ReadGroup(const DomainState& d, int32_t group)
-{
-    ByteReader in = Entry(d.groups, kGroupBytes, group);
-    in.U32(); // reserved
-    Group g {};
-    g.defaultState = in.U32();
-    g.modes = in.U32();
-    g.title = in.U32();
-    g.message = in.U32();
-    g.further = in.U32();
-    return g;
+// The next `count` entries of the file as a table. When they do not fit, the reader is failed and
+// the table must not be used.
+template <class Entry> Table<Entry> TakeTable(ByteReader& in, int32_t count)
+{
+    return Table<Entry>(in.Take(EntryBytes<Entry>() * static_cast<size_t>(count)).data(), count);
 }
 
 // Writes only the fields whose mask bits are set. A group outside the table leaves all of them as
 // the caller had them, because a permission's group byte may name a group the domain lacks.
 void FillGroup(const DomainState& d, int32_t group, QzmsPermissionInfo* info, int32_t mask)
 {
-    if (group < 0 || group >= d.groupCount)
+    if (!d.groups.Has(group))
         return;
-    const Group g = ReadGroup(d, group);
+    const GroupEntry g = d.groups.At(group);
     if (mask & kQzmsInfoDefaultState)
-        info->defaultState = static_cast<int32_t>(g.defaultState);
+        info->defaultState = g.defaultState;
     if (mask & kQzmsInfoModes)
-        info->interactionModes = static_cast<int32_t>(g.modes);
+        info->interactionModes = g.modes;
     if (mask & kQzmsInfoTexts) {
-        info->titleTextId = static_cast<int32_t>(g.title);
-        info->messageTextId = static_cast<int32_t>(g.message);
-        info->furtherTextId = static_cast<int32_t>(g.further);
-    }
-}
-
-int32_t PermissionGroup(const DomainState& d, int32_t permission)
-{
-    ByteReader in = Entry(d.permissions, kPermissionBytes, permission);
-    // Steps over the name text id to reach the group byte.
-    in.U32();
-    return in.U8();
+        info->titleTextId = g.titleTextId;
+        info->messageTextId = g.messageTextId;
+        info->furtherTextId = g.furtherTextId;
+    }
 }
 
 // The base name of domain `id` from the domain list, or empty.
@@ -121,24 +201,20 @@
     uint32_t size = 0;
     const std::string path = std::string(kQzmsDomainDirectory) + base + ".adi";
     const uint8_t* file = qzfs_rom_getFileDataPointer(path.c_str(), &size);
-    if (!file || size < 4)
+    if (!file)
         return false;
-    d.permissionCount = file[0];
-    d.groupCount = file[1];
-    d.ruleCount = file[2];
-    d.exclusiveCount = file[3];
-    // The four tables follow the count bytes back to back, so each offset rests on the counts
-    // before it. Counts of 2, 1, 1 and 0 put permissions at 4, groups at 14 and rules at 38, and
-    // the file needs at least 48 bytes.
-    const size_t groups = 4 + kPermissionBytes * d.permissionCount;
-    const size_t rules = groups + kGroupBytes * d.groupCount;
-    const size_t exclusive = rules + kRuleBytes * d.ruleCount;
-    if (exclusive + kExclusiveBytes * d.exclusiveCount > size)
+    ByteReader in(file, size);
+    const int32_t permissions = in.U8(), groups = in.U8(), rules = in.U8(), exclusive = in.U8();
+    // The four tables follow the count bytes back to back, so they must be taken in this order.
+    // Counts of 2, 1, 1 and 0 put permissions at 4, groups at 14 and rules at 38, and the file
+    // needs at least 48 bytes.
+    d.permissions = TakeTable<PermissionEntry>(in, permissions);
+    d.groups = TakeTable<GroupEntry>(in, groups);
+    d.rules = TakeTable<QzmsGroupRule>(in, rules);
+    d.exclusive = TakeTable<QzmsExclusiveRule>(in, exclusive);
+    // The reader's failure sticks, so one check covers the count bytes and all four tables.
+    if (in.Failed())
         return false;
-    d.permissions = file + 4;
-    d.groups = file + groups;
-    d.rules = file + rules;
-    d.exclusive = file + exclusive;
 
     const uint8_t* texts = qzfs_rom_getFileDataPointer(kQzmsDomainTexts, &size);
     if (!texts || size < 4)
@@ -197,13 +273,13 @@
 int32_t qzms_pcs_getDomainPermissionCount()
 {
     const DomainState& d = Domain();
-    return Ready(d) ? d.permissionCount : -1;
+    return Ready(d) ? d.permissions.Count() : -1;
 }
 
 int32_t qzms_pcs_getDomainGroupCount()
 {
     const DomainState& d = Domain();
-    return Ready(d) ? d.groupCount : -1;
+    return Ready(d) ? d.groups.Count() : -1;
 }
 
 int32_t qzms_pcs_getResourceString(int32_t textId, const char** text, int32_t* lengthBytes)
@@ -229,30 +305,28 @@
 int32_t qzms_pcs_getPermissionInfo(int32_t permission, QzmsPermissionInfo* info, int32_t mask)
 {
     const DomainState& d = Domain();
-    if (!Ready(d) || !info || permission < 0 || permission >= d.permissionCount)
-        return -1;
-    ByteReader in = Entry(d.permissions, kPermissionBytes, permission);
-    const uint32_t nameId = in.U32();
-    const int32_t group = in.U8();
+    if (!Ready(d) || !info || !d.permissions.Has(permission))
+        return -1;
+    const PermissionEntry entry = d.permissions.At(permission);
     if (mask & kQzmsInfoName)
-        info->nameTextId = static_cast<int32_t>(nameId);
+        info->nameTextId = entry.nameTextId;
     if (mask & kQzmsInfoGroup)
-        info->group = group;
+        info->group = entry.group;
     // Still succeeds when the group is not in the table; the group's fields then stay unwritten.
-    FillGroup(d, group, info, mask);
+    FillGroup(d, entry.group, info, mask);
     return 0;
 }
 
 int32_t qzms_pcs_getGroupInfo(int32_t group, QzmsPermissionInfo* info, int32_t mask)
 {
     const DomainState& d = Domain();
-    if (!Ready(d) || !info || group < 0 || group >= d.groupCount)
+    if (!Ready(d) || !info || !d.groups.Has(group))
         return -1;
     if (mask & kQzmsInfoCount) {
         info->permissionCount = 0;
         // The file stores no count per group, so the permissions are scanned for it.
-        for (int32_t p = 0; p < d.permissionCount; ++p)
-            info->permissionCount += PermissionGroup(d, p) == group ? 1 : 0;
+        for (int32_t p = 0; p < d.permissions.Count(); ++p)
+            info->permissionCount += d.permissions.At(p).group == group ? 1 : 0;
     }
     FillGroup(d, group, info, mask);
     return 0;
@@ -261,11 +335,11 @@
 int32_t qzms_pcs_getGroupPermissions(int32_t group, int32_t* permissions)
 {
     const DomainState& d = Domain();
-    if (!Ready(d) || !permissions || group < 0 || group >= d.groupCount)
+    if (!Ready(d) || !permissions || !d.groups.Has(group))
         return -1;
     int32_t n = 0;
-    for (int32_t p = 0; p < d.permissionCount; ++p) {
-        if (PermissionGroup(d, p) == group)
+    for (int32_t p = 0; p < d.permissions.Count(); ++p) {
+        if (d.permissions.At(p).group == group)
             permissions[n++] = p;
     }
     return 0;
@@ -274,16 +348,11 @@
 int32_t qzms_pcs_getGroupRules(int32_t group, int32_t mode, QzmsGroupRule* rules, int32_t capacity)
 {
     const DomainState& d = Domain();
-    if (!Ready(d) || group < 0 || group >= d.groupCount)
+    if (!Ready(d) || !d.groups.Has(group))
         return -1;
     int32_t n = 0;
-    for (int32_t r = 0; r < d.ruleCount; ++r) {
-        ByteReader in = Entry(d.rules, kRuleBytes, r);
-        QzmsGroupRule rule {};
-        rule.group = in.U8();
-        rule.mode = static_cast<int32_t>(in.U32());
-        rule.relatedGroup = in.U8();
-        rule.relatedState = static_cast<int32_t>(in.U32());
+    for (int32_t r = 0; r < d.rules.Count(); ++r) {
+        const QzmsGroupRule rule = d.rules.At(r);
         // Only the low 8 bits of the caller's mode count, while the stored mode is compared whole:
         // 0x104 finds rules stored with mode 4.
         if (rule.group != group || rule.mode != (mode & 0xFF))
@@ -302,25 +371,23 @@
     const DomainState& d = Domain();
     if (!Ready(d) || !rule)
         return -1;
-    for (int32_t x = 0; x < d.exclusiveCount; ++x) {
-        ByteReader in = Entry(d.exclusive, kExclusiveBytes, x);
-        const int32_t g1 = in.U8();
-        const uint32_t mode1 = in.U32();
-        const int32_t g2 = in.U8();
-        const uint32_t mode2 = in.U32();
+    for (int32_t x = 0; x < d.exclusive.Count(); ++x) {
+        const QzmsExclusiveRule stored = d.exclusive.At(x);
         // The order of the pair matters: a rule stored for groups 1 and 2 does not answer a
         // question about 2 and 1. The first match wins, and without one the answer fields stay
         // untouched.
-        if (g1 != rule->firstGroup || mode1 != (static_cast<uint32_t>(rule->firstMode) & 0xFF)
-            || g2 != rule->secondGroup || mode2 != (static_cast<uint32_t>(rule->secondMode) & 0xFF))
+        if (stored.firstGroup != rule->firstGroup || stored.firstMode != (rule->firstMode & 0xFF)
+            || stored.secondGroup != rule->secondGroup
+            || stored.secondMode != (rule->secondMode & 0xFF))
             continue;
-        // Reading goes on where the four compared fields ended, at byte 10 of the entry.
-        rule->kind = in.U8();
-        rule->stateToApply = static_cast<int32_t>(in.U32());
-        rule->alertTitleTextId = static_cast<int32_t>(in.U32());
-        rule->alertMessageTextId = static_cast<int32_t>(in.U32());
-        rule->firstChoiceTextId = static_cast<int32_t>(in.U32());
-        rule->secondChoiceTextId = static_cast<int32_t>(in.U32());
+        // Only the answer is copied. The caller's modes may have bits above the low 8, which
+        // assigning the whole stored rule would clear.
+        rule->kind = stored.kind;
+        rule->stateToApply = stored.stateToApply;
+        rule->alertTitleTextId = stored.alertTitleTextId;
+        rule->alertMessageTextId = stored.alertMessageTextId;
+        rule->firstChoiceTextId = stored.firstChoiceTextId;
+        rule->secondChoiceTextId = stored.secondChoiceTextId;
         return 0;
     }
     return -1;
@@ -331,11 +398,12 @@
     const DomainState& d = Domain();
     if (!Ready(d) || !states)
         return -1;
-    for (int32_t p = 0; p < d.permissionCount; ++p) {
-        const int32_t group = PermissionGroup(d, p);
+    for (int32_t p = 0; p < d.permissions.Count(); ++p) {
+        const int32_t group = d.permissions.At(p).group;
         // With 3 groups, a group byte of 3 or more gives kQzmsNoGroupState instead of a read past
         // the table.
-        states[p] = group < d.groupCount ? ReadGroup(d, group).defaultState : kQzmsNoGroupState;
+        states[p] = d.groups.Has(group) ? static_cast<uint32_t>(d.groups.At(group).defaultState)
+                                        : kQzmsNoGroupState;
     }
     return 0;
 }
@@ -357,7 +425,7 @@
     if (!ok)
         return -1;
     // The file's count may exceed the domain's: the caller's list holds the domain's.
-    std::copy(saved, saved + std::min(count, d.permissionCount), states);
+    std::copy(saved, saved + std::min(count, d.permissions.Count()), states);
     return 0;
 }
 
@@ -375,7 +443,7 @@
     bool ok = qzms_mss_getHeader(&domainId, &count) == 0;
     // Writes only the indexes that both the file and the domain have, and stops at the first
     // failure.
-    for (int32_t i = 0; ok && i < std::min(count, d.permissionCount); ++i)
+    for (int32_t i = 0; ok && i < std::min(count, d.permissions.Count()); ++i)
         ok = qzms_mss_setState(i, states[i]) == 0;
     if (!ok) {
         qzms_mss_close(0);
